The DDN ping tests only see far ends that answer every echo request or stay silent from the start. Nothing checks a run in which a single reply goes missing, or one whose link dies after echoes have already been answered, and these are the faults a leased line shows in service.

Cover both. With one lost reply, the run should wait it out and then carry on, without counting or timing that reply. A link lost during the echoes should end the run as a link failure, in normal and in fast mode. The existing checks should stay as strict as they are.

The tests drive the engine against two extremes. `DeafPeer` says nothing at all, so the link never comes up, and the Cisco router in `NormalPingTimesEveryReply` answers everything. That test asserts that `GetSentCount()` equals `GetReceivedCount()`, which is correct for a perfect line but cannot tell whether the two counters are really independent. An engine that counted a reply for every request it sent would pass it.

Two situations sit between those extremes. In the first, the link stays up and one echo reply never arrives. In the second, the link comes up, echoes are answered, and then the far end disappears. The engine has declared behaviour for both: `kReplyWaitMs` is 4000, and the loops are documented as returning true when the link ends them, with run state 2. I want tests that hold the engine to that.

For the lost reply I need a far end that keeps the link alive while withholding single answers. Switching to `DeafPeer` for a while would not do, because it also swallows the keepalives and mixes the two faults. So I wrap a real router in a peer that forwards everything except the IP frames a predicate rejects. The router still handles the link protocol and builds the replies, and the wrapper only decides which requests reach it.

The wrapper has to recognise an echo request. `echoesSent` already does this by comparing bytes 2 and 3 of a frame with the protocol number, after checking that the frame is longer than 4 bytes. I move that comparison into a small function that both places use, so the far end's count of requests and the test's count cannot drift apart. On the Cisco link the number is 0x0800, which the existing tests already pass to `echoesSent`.

The second fault needs no new peer. The run is turned by hand, so a test can react between turns. Once the first reply is counted, it can replace the router with `DeafPeer`, which from the instrument's side is a line that has gone dead. That reuses what the file has and keeps the fault visible in the test body.

Both tests want to stop on a condition and not at a fixed moment. `runFor` only takes a time, and it calls `Stop` when `t - startMs_ == stopAtMs`. I split it, so that a general function stops when a predicate holds and `runFor` becomes the case where the predicate is the elapsed time. The callers of `runFor` keep their arguments, and their `each` callback still sees every turn, including those after the stop.

The equality deserves attention in its own right. A turn probably can move the clock by more than 1 ms, since waits inside a turn also advance it. Take `stopAtMs` 3500 and turns that end at 3499 and then 3501. Under the present comparison neither turn matches, `Stop` never comes, and a healthy run goes on forever. With `t >= stopAtMs` the turn at 3501 stops it. When a turn does land on 3500, both forms stop at the same moment. Because the new comparison stays true afterwards, a flag makes sure that `Stop` is called once.

For the lost reply I run two cases, with request 1 lost and with request 2 lost. The first matters because nothing has been received yet, so the minimum must still read 0 through the whole timeout. The second loses a reply after a good time is already stored, which is where a stale value could be counted a second time.

Choosing the stop point takes some care. If `Stop` arrived while a request was still waiting, the sent and received counts could differ for a reason unrelated to the loss. So the run stops 500 ms after the sixth reply, inside the one-second pacing. I ask for six replies because I do not want to depend on whether the engine keeps a fixed schedule after a four-second stall. If it does, a few requests probably follow each other closely to catch up, and by the sixth reply that has settled. A limit of 25000 ms keeps a broken engine from running without end.

The arithmetic then follows. With request 2 lost, requests 1 and 3 to 7 are answered, so sent is 7 and received is 6. The gap between the second and the third request on the line must be at least 4000 ms, and I bound it above by the reply wait plus one pacing interval, 5000 ms. With request 1 lost, the same bounds apply to the gap between the first and second requests. A perfect router would have given 6 and 6, which is all the present tests can show.

For the times I avoid exact figures. `NormalPingTimesEveryReply` can demand 7 ms because it ends after 8000 ms, while the new run lasts longer and a keepalive could share the line with an echo. The router's latency is 5 ms, so I require a minimum of at least 5, a maximum below 100, and an average between the two. A timed-out request recorded as a 4000 ms response would break the upper bound, and one recorded as 0 would break the lower.

For the lost link, the keepalive timeout is 30000 ms. The last keepalive cannot be older than the start of the run, so the run must last at least that long. After the timeout the loop may still be in a reply wait or its pacing, so I allow 4000 ms plus two pacing intervals, 36000 ms from the loss in total. If the run has not ended by then, the test stops it, and the run state should read `kFinished` and not `kLinkFailure`. The state check therefore also proves that the run ended by itself and in time.

I run this in normal and in fast mode because they have separate loops, and each must notice the loss. In fast mode replies may still be on their way when the router is replaced, so I only require that the received count does not fall below its value at the loss. Sent must exceed received in both modes, since requests keep going out to a far end that no longer answers.

`NormalPingTimesEveryReply` builds its router with a latency in three lines that the new tests need too. A small function that takes the latency serves all of them, and the value 5 stays where it is read. I also include `<functional>` directly, because the file leans on `std::function` more heavily now. No existing expectation is weakened by any of this.

@@ -12,6 +12,7 @@
 #include "sim_ddn_peers.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -85,6 +86,47 @@
 constexpr std::uint32_t kLocal = ddn::MakeIp(10, 0, 0, 2);
 constexpr std::uint32_t kTarget = ddn::MakeIp(10, 0, 0, 1);
 constexpr std::uint16_t kIpProtocol = 0x0021;
+constexpr std::uint16_t kCiscoIpProtocol = 0x0800;
+
+// The frame's protocol field (after the two address and control bytes).
+bool carries(const Bytes& frame, std::uint16_t protocol)
+{
+    return frame.size() > 4 && (frame[2] << 8 | frame[3]) == protocol;
+}
+
+std::unique_ptr<qv::sim::DdnPeer> ciscoRouter(int latencyMs)
+{
+    qv::sim::DdnRouterSettings router;
+    router.latencyMs = latencyMs;
+    return std::make_unique<qv::sim::DdnCiscoPeer>(router);
+}
+
+// A Cisco HDLC router that keeps its link up but does not get every echo
+// request: `reaches` says so for each, counted from 1.
+class LossyPeer final : public qv::sim::DdnPeer {
+  public:
+    LossyPeer(std::unique_ptr<qv::sim::DdnPeer> router, std::function<bool(std::size_t)> reaches)
+        : router_(std::move(router)), reaches_(std::move(reaches))
+    {
+    }
+    void receiverStarted(std::int64_t nowMs, qv::sim::DdnSender& line) override
+    {
+        router_->receiverStarted(nowMs, line);
+    }
+    void received(const qv::sim::DdnTransmission& t, qv::sim::DdnSender& line) override
+    {
+        for (const auto& f : t.frames)
+            if (carries(f, kCiscoIpProtocol) && !reaches_(++requests_))
+                return;
+        router_->received(t, line);
+    }
+    void advanceTo(std::int64_t nowMs, qv::sim::DdnSender& line) override { router_->advanceTo(nowMs, line); }
+
+  private:
+    std::unique_ptr<qv::sim::DdnPeer> router_;
+    std::function<bool(std::size_t)> reaches_;
+    std::size_t requests_ = 0;
+};
 
 class DdnPingTest : public StoredEngineTest {
   protected:
@@ -136,22 +178,33 @@
         stepClock_ = std::make_unique<LinkStepClock>(clock(), board(), engine().GetLink());
         qv::setClock(stepClock_.get());
     }
-    // Starts and runs the test until Stop comes at stopAtMs after the start
-    // (or the run ends by itself); `each` sees every turn.
-    void runFor(qint64 stopAtMs, const std::function<void(qint64)>& each = {})
+    // Starts and runs the test until `done` brings the Stop (or the run ends
+    // by itself); `done` is asked on every turn, with the time since the start.
+    void runUntil(const std::function<bool(qint64)>& done)
     {
         engine().Start();
         startMs_ = now();
-        stepClock_->onStep = [&, stopAtMs](qint64 t) {
-            if (each)
-                each(t - startMs_);
-            if (t - startMs_ == stopAtMs)
-                engine().Stop();
+        bool stopped = false;
+        stepClock_->onStep = [&](qint64 t) {
+            if (!done(t - startMs_) || stopped)
+                return;
+            stopped = true;
+            engine().Stop();
         };
         ASSERT_TRUE(body_);
         body_();
         stepClock_->onStep = nullptr;
     }
+    // The same with the Stop at stopAtMs after the start (a turn may take
+    // more than 1 ms); `each` sees every turn.
+    void runFor(qint64 stopAtMs, const std::function<void(qint64)>& each = {})
+    {
+        runUntil([&](qint64 t) {
+            if (each)
+                each(t);
+            return t >= stopAtMs;
+        });
+    }
     // Echo requests the instrument put on the line (IP frames of the link's
     // protocol), with the time they reached the far end.
     std::vector<std::pair<qint64, Bytes>> echoesSent(std::uint16_t protocol = kIpProtocol)
@@ -159,7 +212,7 @@
         std::vector<std::pair<qint64, Bytes>> out;
         for (const auto& t : board().ddnSent())
             for (const auto& f : t.frames)
-                if (f.size() > 4 && (f[2] << 8 | f[3]) == protocol)
+                if (carries(f, protocol))
                     out.emplace_back(t.arrivedMs - startMs_, f);
         return out;
     }
@@ -258,9 +311,7 @@
     engine().SetProtocolType(CPppLink::kCiscoHdlc);
     handTurned();
     board().setDdnLine({false, 2048000});
-    qv::sim::DdnRouterSettings router;
-    router.latencyMs = 5;
-    board().setDdnPeer(std::make_unique<qv::sim::DdnCiscoPeer>(router));
+    board().setDdnPeer(ciscoRouter(5));
     bool minZeroBefore = true;
     runFor(8000, [&](qint64) {
         if (engine().GetReceivedCount() == 0)
@@ -281,6 +332,44 @@
     EXPECT_EQ(echoes[2].first - echoes[1].first, 1000);
 }
 
+TEST_F(DdnPingTest, ALostReplyIsWaitedOutAndNeitherCountedNorTimed)
+{
+    for (const std::size_t lost : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "request " << lost << " lost");
+        fresh();
+        engine().SetProtocolType(CPppLink::kCiscoHdlc);
+        handTurned();
+        board().setDdnLine({false, 2048000});
+        board().setDdnPeer(
+            std::make_unique<LossyPeer>(ciscoRouter(5), [lost](std::size_t n) { return n != lost; }));
+        // The Stop comes between the sixth reply and the next request.
+        qint64 sixthAt = -1;
+        bool minZeroBefore = true;
+        runUntil([&](qint64 t) {
+            if (engine().GetReceivedCount() == 0)
+                minZeroBefore = minZeroBefore && engine().GetMinTime() == 0;
+            if (sixthAt < 0 && engine().GetReceivedCount() >= 6)
+                sixthAt = t;
+            return sixthAt < 0 ? t >= 25000 : t - sixthAt >= 500;
+        });
+        ASSERT_GE(sixthAt, 0);
+        EXPECT_TRUE(minZeroBefore);
+        EXPECT_EQ(engine().GetRunState(), CDDNPingFunction::kFinished);
+        EXPECT_EQ(engine().GetSentCount(), 7u);
+        EXPECT_EQ(engine().GetReceivedCount(), 6u);
+        // Only the answered requests have a time.
+        EXPECT_GE(engine().GetMinTime(), 5u);
+        EXPECT_LT(engine().GetMaxTime(), 100u);
+        EXPECT_GE(engine().GetAverageTime(), engine().GetMinTime());
+        EXPECT_LE(engine().GetAverageTime(), engine().GetMaxTime());
+        const auto echoes = echoesSent(kCiscoIpProtocol);
+        ASSERT_EQ(echoes.size(), 7u);
+        const qint64 gap = echoes[lost].first - echoes[lost - 1].first;
+        EXPECT_GE(gap, CDDNPingFunction::kReplyWaitMs);
+        EXPECT_LE(gap, CDDNPingFunction::kReplyWaitMs + CDDNPingFunction::kPacingMs);
+    }
+}
+
 TEST_F(DdnPingTest, FastPingSendsBurstsAndCountsTheLinksReplies)
 {
     engine().SetProtocolType(CPppLink::kCiscoHdlc);
@@ -294,6 +383,37 @@
     EXPECT_EQ(engine().GetReceivedCount(), engine().GetLink().GetReplyCount());
     EXPECT_GT(engine().GetReceivedCount(), 0u);
     EXPECT_EQ(engine().GetLastTime(), 0u) << "no times in fast mode";
+}
+
+TEST_F(DdnPingTest, ALinkLostDuringTheEchoesEndsTheRun)
+{
+    // The keepalive runs out, then the loop ends its present wait.
+    constexpr qint64 kEndsWithinMs =
+        CPppLink::kKeepaliveTimeoutMs + CDDNPingFunction::kReplyWaitMs + 2 * CDDNPingFunction::kPacingMs;
+    for (const std::uint32_t fast : {0u, 1u}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        fresh();
+        engine().SetProtocolType(CPppLink::kCiscoHdlc);
+        engine().SetFastPing(fast);
+        handTurned();
+        board().setDdnLine({false, 2048000});
+        board().setDdnPeer(ciscoRouter(5));
+        qint64 lostAt = -1;
+        std::uint32_t receivedBefore = 0;
+        runUntil([&](qint64 t) {
+            if (lostAt < 0 && engine().GetReceivedCount() > 0) {
+                lostAt = t;
+                receivedBefore = engine().GetReceivedCount();
+                board().setDdnPeer(std::make_unique<DeafPeer>());
+            }
+            return lostAt < 0 ? t >= 10000 : t - lostAt >= kEndsWithinMs;
+        });
+        ASSERT_GE(lostAt, 0);
+        EXPECT_EQ(engine().GetRunState(), CDDNPingFunction::kLinkFailure) << "ended by itself, not by the Stop";
+        EXPECT_GE(now() - startMs_, CPppLink::kKeepaliveTimeoutMs);
+        EXPECT_GE(engine().GetReceivedCount(), receivedBefore);
+        EXPECT_GT(engine().GetSentCount(), engine().GetReceivedCount());
+    }
 }
 
 TEST_F(DdnPingTest, AgainstAFrameRelayNetworkTheEchoesAreAnswered)
